When the About dialog test finds the wrong pixels on the "READY." button, it reports only that the comparison was false. A failed screen capture, an unreadable PNG, a wrong size and a wrong colour all look alike, and the hover check even blames the hover colour for each of them. A missing picture and a missing button also share one message, and a hover that never registers has none. Make these failures say what went wrong, with the sizes or the first wrong pixel where they apply. What passes and fails must stay the same.

ShowsGlyphs answers one question with a bool, but that bool folds together four separate outcomes. The import command may fail, its output may not load as a PNG, the captured picture may have another size than the composed glyph text, or a pixel may differ. The final return joins all of these with &&, so EXPECT_TRUE can only print that the value was false. Whoever reads the log then has to repeat the capture by hand to learn which part failed.

The hover check makes this worse, because it attaches the text "no hover colour" to any false result. If import is not installed, the log still claims that the colour is wrong, which sends the reader to the button's painting code instead of the test machine. Two neighbouring spots have the same weakness. The message "no picture or no READY. button" does not say which control is absent, and the wait for Hovered() carries no text at all.

I let ShowsGlyphs return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two calls keep their form and the extra text after the macro still works. The alternative is to put EXPECT statements inside the function, but those would report a line inside the helper rather than the call, and the plain and the hover check would be hard to tell apart. Streaming more text at the call sites does not help either, because the caller has only the bool and knows neither the command's status nor the captured pixels.

The order of the steps matters. The temporary file has to be removed whatever happens, so I keep the status of std::system and the result of LoadFile in variables, call wxRemoveFile, and only then return early. LoadFile still runs only when the status is 0. The size comparison has to stay ahead of the pixel comparison, since that is what keeps the latter from reading past the captured data. For the pixels I use std::mismatch in place of std::equal: it accepts the same inputs as equal, and it also yields the position of the first difference. It belongs to <algorithm>, which std::equal already needed, so I include that header explicitly.

Take a machine without import. The shell exits with 127, which std::system on Linux returns as 32512. Today shown stays invalid, the function returns false, and the hover check says "no hover colour". With the change the message says that the capture failed, that system() returned 32512, and which command was run. I print the raw value rather than decoding it, because decoding needs a POSIX header and the command in the message is enough to repeat the step.

Now take a button that registers the pointer but keeps its plain text colour. The capture and the size are right, and the blue paper matches up to the first ink pixel. Today the result is the bare false plus "no hover colour". With the change the message gives that pixel's coordinates and says it is (108, 94, 181) where (112, 164, 178) is wanted. For a size fault, "READY." has six characters in 8x8 cells, so at a glyph scale of 3 the wanted size is 144x24, and the message sets the captured size beside it.

The byte offset from std::mismatch has to become a pixel. Both buffers are packed RGB, so dividing by 3 gives the pixel index, and the width then gives column and row. The channels are unsigned char, which a stream would print as characters, so a small helper turns them into decimal text with std::to_string. The hover call's own text becomes a note of the situation, the pointer being over the button, because the cause now comes from ShowsGlyphs.

No new case is needed, since the About test already exercises both calls and the same conditions decide whether they pass. What has to hold is that a matching capture still succeeds and each of the four faults still fails. For the missing controls, the picture and the button are reported separately, so both messages appear when both are absent, and EndModal still ends the dialog so that the test cannot hang.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,14 @@
 
 namespace {
 
+// The packed RGB pixel at `rgb` as "(red, green, blue)".
+std::string ColourText(const unsigned char* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // Whether the window's pixels on the X server are `text` in C64 glyphs,
-// `ink` on the button's blue.
-bool ShowsGlyphs(wxWindow* window, const std::string& text, int scale, PaletteColour ink) {
+// `ink` on the button's blue; a failure says what went wrong.
+::testing::AssertionResult ShowsGlyphs(wxWindow* window, const std::string& text, int scale, PaletteColour ink) {
   // Captures the window's screen rectangle with ImageMagick's import from the root window into a
   // temporary PNG, then compares it byte for byte with the glyph text composed for the same scale
   // and colours.
@@ -35,16 +41,31 @@
   const wxString grab = wxString::Format("import -window root -crop %dx%d+%d+%d png:'%s'", r.width, r.height, r.x,
                                          r.y, path);
   wxImage shown;
-  // system() returns 0 only if the capture ran; otherwise shown stays invalid, IsOk() fails and
-  // the function returns false.
-  if (std::system(grab.utf8_str()) == 0) shown.LoadFile(path, wxBITMAP_TYPE_PNG);
+  // system() returns 0 only if the capture ran; otherwise there is nothing to load.
+  const int status = std::system(grab.utf8_str());
+  const bool loaded = status == 0 && shown.LoadFile(path, wxBITMAP_TYPE_PNG);
   // The temporary file is removed whether or not the capture or load succeeded.
   wxRemoveFile(path);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "the screen capture failed, system() returned " << status << ": "
+                                         << grab.utf8_str().data();
+  }
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "the screen capture is no readable PNG: " << grab.utf8_str().data();
+  }
   const PixelBuffer want = ComposeGlyphText(text, scale, ink, {53, 40, 121});
-  // Width and height are checked before std::equal, so the comparison never reads past the
+  // Width and height are checked before std::mismatch, so the comparison never reads past the
   // captured pixels; GetData() holds packed RGB bytes, the same layout as want.rgb.
-  return shown.IsOk() && shown.GetWidth() == want.width && shown.GetHeight() == want.height &&
-         std::equal(want.rgb.begin(), want.rgb.end(), shown.GetData());
+  if (shown.GetWidth() != want.width || shown.GetHeight() != want.height) {
+    return ::testing::AssertionFailure() << "the capture is " << shown.GetWidth() << "x" << shown.GetHeight()
+                                         << " pixels, wanted " << want.width << "x" << want.height;
+  }
+  const auto differing = std::mismatch(want.rgb.begin(), want.rgb.end(), shown.GetData());
+  if (differing.first == want.rgb.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (differing.first - want.rgb.begin()) / 3;
+  return ::testing::AssertionFailure() << "the first wrong pixel, at " << pixel % want.width << ", "
+                                       << pixel / want.width << ", is " << ColourText(shown.GetData() + pixel * 3)
+                                       << ", wanted " << ColourText(want.rgb.data() + pixel * 3);
 }
 
 TEST(About, ShowsTheC64StyledDialog) {
@@ -103,7 +124,8 @@
     for (auto& t : texts) got.push_back(t.second);
     EXPECT_EQ(got, want);
     if (!picture || !ready) {
-      ADD_FAILURE() << "no picture or no READY. button";
+      if (!picture) ADD_FAILURE() << "no picture";
+      if (!ready) ADD_FAILURE() << "no READY. button";
       // Ending the modal loop lets ProcessWindowEvent return, so the test cannot hang when a
       // control is missing.
       dialog->EndModal(wxID_CANCEL);
@@ -122,10 +144,10 @@
     EXPECT_TRUE(ShowsGlyphs(ready, "READY.", glyphScale, {108, 94, 181}));
     wxUIActionSimulator sim;
     sim.MouseMove(ready->GetScreenRect().GetPosition() + ready->GetSize() / 2);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return ready->Hovered(); }));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ready->Hovered(); })) << "READY. did not notice the pointer over it";
     // The extra wait lets the hover repaint reach the screen before it is captured.
     RunEventLoopFor(200);
-    EXPECT_TRUE(ShowsGlyphs(ready, "READY.", glyphScale, {112, 164, 178})) << "no hover colour";
+    EXPECT_TRUE(ShowsGlyphs(ready, "READY.", glyphScale, {112, 164, 178})) << "with the pointer over READY.";
     sim.MouseClick();
     EXPECT_TRUE(RunEventLoopUntil([&] { return !dialog->IsModal(); })) << "a click on READY. left it open";
     // EndModal runs only if the click failed to close the dialog, so the outer call still returns.
